When the selected elements have different logic blocks for a property, pressing the property's logic button shows a warning that gives no hint which elements differ. The user has to answer Yes or No without knowing whose logic is at stake. The warning should name the active element and the elements that differ from it, and say for each whether it has a logic block or none. It must stay readable for a large selection. When the active element has no block, the question should say so, not offer to assign a block that does not exist.

The warning in slotLogic is raised when at least two elements are selected and selectionLogicDiffers returns true. That function walks the selection and returns true at the first element that disagrees with own, the active element's block. The identity of that element is dropped, so the message can only say that "a number of skin elements" have different blocks. The user is asked to let one block win over the others without being told which elements are concerned.

There is a second weakness in the same message. The condition has two branches: with a block in own, an element differs if it has no block or another one; with own null, an element differs if it has any block at all. The text ignores the second branch. It always asks about assigning "the active element's logic block", even when the active element has none. In that case the user is about to create a block, so the question should speak of that one.

The rule for what counts as different must not exist twice, or the list could disagree with the decision to warn. I therefore take the per-element comparison out of the loop into elementLogicDiffers, and both selectionLogicDiffers and the new text use it. selectionLogicDiffers keeps its name, its parameters and its early return, because other code may declare and call it.

I considered having one function return the list of differing elements and testing whether it is empty. That would replace the early return with a walk over the whole selection on every press that ends in the warning. Selections in a large skin can be long, so I prefer to build the list only once the warning is certain to appear. The cost is a second walk just before a modal box opens, which nobody notices there.

BcMessageBox::ask takes one text and no separate field for details, so the list has to be part of that text. This makes a limit necessary: with hundreds of differing elements the box would grow past the screen and push its buttons out of reach. I name at most 10 elements and sum up the others in a last line. Ten is a judgement, and it sits in one constant, maxNamedElements.

Each named element also gets a short note saying whether it has its own block or none. The difference matters to the decision: an element without a block gains one, while an element with its own block stands to lose it. With own null, every listed element necessarily has a block, so the same two wordings serve both branches and need no third.

As an example, take the selection A, B, C, D with A active. A and B have equal blocks, C has none and D has another one. At present the loop stops at C and the user reads the two general sentences. With the change the same two sentences come first, followed by an empty line, then "Different from the active element A:", "C (has no logic block)" and "D (has its own logic block)". B is absent because it agrees with A. A itself is absent as well, since comparing a block with itself presumably reports no difference.

For the other branch, take an active element A without a block and 12 other selected elements that each have one. The present text asks about assigning A's block, which does not exist. The new question says that the active element has none and asks about the block the user creates now. Below it come the first 10 elements in selection order and then "... and 2 more". With exactly 10 differing elements the summary line does not appear.

Two details of the text need care. An id may contain a percent sign followed by a digit, so I give each id to a single arg call and join the finished lines by concatenation; no later arg sees an id. An id may also contain an angle bracket. Qt's guess at rich text looks for a tag in the first line only, and that line stays a fixed sentence, so the message is still shown as plain text. The count uses the %n form of tr, which lets translations pick the right plural. The existing source string is untouched, so its translations keep working.

Tests can use BcFakeDialogRunner and read the text of the QMessageBox it receives. They should pin down that C and D are named with the right notes and that B is not, that the question changes when the active element has no block, and that 10 differing elements give no summary line while 11 give "... and 1 more". A selection whose blocks all agree should still raise no warning, and any answer other than Yes should still return before anything else happens. A check that compares the entire message would need the longer text, but I expect that to be unlikely.

@@ -9,21 +9,59 @@
 #include "skineditor/logic/logiceditor.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace skinpropertieslogic {
 
-// Whether the selected elements disagree on the block for the property: with a block on
-// the current element, any element without one or with another block differs; without
-// one, any element that has one differs.
+// The warning names this many differing elements and only counts the others, so that the
+// box fits the screen whatever the size of the selection.
+constexpr int maxNamedElements = 10;
+
+// Whether the element disagrees with own, the current element's block for the property:
+// with a block there, an element without one or with another block differs; without one,
+// an element that has one differs.
+bool elementLogicDiffers(const SkinElementSPtr &element, const SkinElementLogicBlockSPtr &own, int logicProperty)
+{
+    const SkinElementLogicBlockSPtr other = element->logicBlockForProperty(logicProperty);
+    return own ? (!other || logicBlocksDiffer(own, other)) : other != nullptr;
+}
+
+// Whether any of the selected elements disagrees with own on the block for the property.
 bool selectionLogicDiffers(const QList<SkinElementSPtr> &selection, const SkinElementLogicBlockSPtr &own,
                            int logicProperty)
 {
     for (const SkinElementSPtr &element : selection) {
-        const SkinElementLogicBlockSPtr other = element->logicBlockForProperty(logicProperty);
-        if (own ? (!other || logicBlocksDiffer(own, other)) : other != nullptr)
+        if (elementLogicDiffers(element, own, logicProperty))
             return true;
     }
     return false;
+}
+
+// The differing elements for the warning, one per line in selection order, each with a
+// note whether it has a block that the current element's would replace.
+QString differingElementsText(const QList<SkinElementSPtr> &selection, const SkinElementSPtr &current,
+                              const SkinElementLogicBlockSPtr &own, int logicProperty)
+{
+    QStringList lines;
+    lines.append(SkinProperties::tr("Different from the active element %1:").arg(current->id()));
+    int named = 0;
+    int unnamed = 0;
+    for (const SkinElementSPtr &element : selection) {
+        if (!elementLogicDiffers(element, own, logicProperty))
+            continue;
+        if (named == maxNamedElements) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        const QString line = element->logicBlockForProperty(logicProperty)
+            ? SkinProperties::tr("%1 (has its own logic block)")
+            : SkinProperties::tr("%1 (has no logic block)");
+        lines.append(line.arg(element->id()));
+    }
+    if (unnamed > 0)
+        lines.append(SkinProperties::tr("... and %n more", nullptr, unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace skinpropertieslogic
@@ -55,10 +93,16 @@
     bool applyToSelection = false;
     if (model->selectedElements.size() >= 2
         && skinpropertieslogic::selectionLogicDiffers(model->selectedElements, own, logicProperty)) {
+        QString text = own
+            ? tr("You have selected a number of skin elements with different logic blocks for this property.\n"
+                 "Do you want to assign the active element's logic block to all elements in the selection?")
+            : tr("You have selected a number of skin elements with different logic blocks for this property.\n"
+                 "The active element has none. Do you want to assign the logic block you create now to all "
+                 "elements in the selection?");
+        text += QStringLiteral("\n\n");
+        text += skinpropertieslogic::differingElementsText(model->selectedElements, current, own, logicProperty);
         const QMessageBox::StandardButton answer = BcMessageBox::ask(
-            QMessageBox::Warning, tr("Warning"),
-            tr("You have selected a number of skin elements with different logic blocks for this property.\n"
-               "Do you want to assign the active element's logic block to all elements in the selection?"),
+            QMessageBox::Warning, tr("Warning"), text,
             QMessageBox::Yes | QMessageBox::No, this);
         if (answer != QMessageBox::Yes)
             return;
